When a check on the captured log fails in the AdsManager tests, the failure says only that a list was not empty, that a count was wrong or that an expected warning was absent. It does not say what was written, so the reader has to rerun the test to find the stray or missing line. A failed log check should show the captured lines with their level and text. A log mismatch for one request should also not keep the remaining requests from being checked. What the tests accept today must not become looser.

These tests treat the log as part of the behaviour. A request either writes one INFO line before its native call or writes nothing, a callback without a stored reward is silent, a malformed message is silent, and a callback that finds no bridge object leaves a warning. The checks themselves are right, but their failure output is poor. EXPECT_TRUE(log.Lines().empty()) reports that the expression was false where true was expected, and the captured lines are lost with the LogCapture when the test ends.

The per-request check has the same problem in another form. It first asserts that log.Lines().size() is 1, then compares level and text of the first line. If two lines were written, the output is 2 against 1 with neither text. ASSERT_EQ also returns from the test function, so the requests that follow in the loop are not tried. If only the level is wrong, the comparison is between LogLevel values, and LogLevel is an enum class, so googletest probably prints raw bytes rather than a name.

I want the failure to carry the lines themselves. The simplest way is to turn the capture into a vector of strings such as "info: Banner" and compare that with the expected vector, because googletest already prints both sides of a container comparison. LogLevelName supplies the level names, so there is no second table of names to maintain. The helper, WrittenLines, belongs in this file's anonymous namespace, since the need is local and LogCapture can stay as it is.

I considered streaming a description into each existing assertion. That would leave the size, level and text checks separate, and each would need the same message. One comparison covers count, order, level and text together, so it loosens nothing. Giving LogLine a googletest printer is the other option, but it would have to sit in the engine namespace to be found, and defining that from one test file risks clashing with a different printer elsewhere in the test program.

Take a request whose c.logLine is "Banner" and suppose it writes that text as a warning. Today the size and text checks pass and the level check fails without a readable level. With the new comparison the output sets "warning: Banner" against "info: Banner". Now suppose the malformed text "7" caused a warning reading "bad message". Today the output is only false against true, while the new comparison shows "warning: bad message" on one side and an empty list on the other.

In the request loop the expected list stays empty when c.logLine is empty and otherwise gets a single "info: " entry. Nothing indexes log.Lines() any more, so a non-fatal EXPECT_EQ is enough and a log mismatch lets the loop go on. The assertion that exactly one request arrived must stay fatal, because the following checks read bridge->requests[0]. The logBefore comparison can then run for silent requests too: if no line is written, logBefore is "", which equals the empty c.logLine. For requests that do log, it still proves that the line came before the native call.

The missing-object test is different, because it asks whether a warning containing "OnJavaBack" exists, not whether the log equals a fixed list. The full wording of that warning is not something this test should pin down, and demanding an exact list would make it depend on that wording. I therefore keep Contains as the condition and append the printed lines to its failure message. If the callback were logged at INFO, for instance, the output would show the line with that level.

The new expectations should hold with the program as it stands, because they restate the existing ones: no lines where none are allowed, and one INFO line with the same text where one is required. The literal "info" relies on the name that LogLevelName documents for LogLevel::INFO. No production code has to change, and the existing cases already exercise the conversion both with an empty log and with one line, so it needs no test of its own.

@@ -51,6 +51,16 @@
     }
     const LogCapture& log;
 };
+
+// The captured log as "level: text" entries, in the order written. Checks compare this list rather
+// than a count or an empty flag, so that a failure prints the lines themselves.
+std::vector<std::string> WrittenLines(const LogCapture& log) {
+    std::vector<std::string> written;
+    for (const engine::LogLine& line : log.Lines()) {
+        written.push_back(std::string(engine::LogLevelName(line.level)) + ": " + line.text);
+    }
+    return written;
+}
 
 using AdsManagerTest = NativeTest;
 
@@ -113,16 +123,15 @@
         ASSERT_EQ(bridge->requests.size(), 1u);
         EXPECT_EQ(bridge->requests[0].method, c.method);
         EXPECT_EQ(bridge->requests[0].arg, c.arg);
-        if (c.logLine.empty()) {
-            EXPECT_TRUE(log.Lines().empty());
-        } else {
-            ASSERT_EQ(log.Lines().size(), 1u);
-            EXPECT_EQ(log.Lines()[0].level, LogLevel::INFO);
-            EXPECT_EQ(log.Lines()[0].text, c.logLine);
-            // This proves the order. The log was empty before the request, so a line written after
-            // the native call would have left logBefore as "".
-            EXPECT_EQ(bridge->requests[0].logBefore, c.logLine);
-        }
+        // Count, level and text are compared together. The check is not fatal, so a wrong log for
+        // one request still lets the remaining ones be tried.
+        std::vector<std::string> expectedLog;
+        if (!c.logLine.empty()) expectedLog.push_back("info: " + c.logLine);
+        EXPECT_EQ(WrittenLines(log), expectedLog);
+        // This proves the order. The log was empty before the request, so a line written after
+        // the native call would have left logBefore as "". That is also the right value for a
+        // request that writes no line.
+        EXPECT_EQ(bridge->requests[0].logBefore, c.logLine);
     }
 }
 
@@ -213,7 +222,7 @@
     ads->OnJavaBack();
     NativeCallbacks::Post("OnJavaBack");
     engine::Loop::Step(1);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(WrittenLines(log), (std::vector<std::string>{}));
     EXPECT_TRUE(DesktopBridge::Requests().empty());
 }
 
@@ -258,7 +267,10 @@
     LogCapture log;
     NativeCallbacks::Post("OnJavaBack");
     engine::Loop::Step(1);
-    EXPECT_TRUE(log.Contains(LogLevel::WARNING, "OnJavaBack"));
+    // Only the level and the callback's name are required. The rest of the wording is left open,
+    // so the lines go into the failure message instead of being compared.
+    EXPECT_TRUE(log.Contains(LogLevel::WARNING, "OnJavaBack"))
+        << "captured log: " << ::testing::PrintToString(WrittenLines(log));
     EXPECT_EQ(NativeCallbacks::Pending(), 0u);
     // A bridge object made later gets nothing old.
     auto* next = engine::GameObject::Create("AdsManager")->AddComponent<AdsManager>();
@@ -313,7 +325,8 @@
         ads->OnJavaMassage(text);
         EXPECT_FALSE(ads->javaMassage.IsOn);
         EXPECT_EQ(calls, 0);
-        EXPECT_TRUE(log.Lines().empty());
+        // A complaint about the text would be printed here with its level.
+        EXPECT_EQ(WrittenLines(log), (std::vector<std::string>{}));
         // The receiver waits for a message that can be read.
         ads->OnJavaMassage(R"({"IsOn":true})");
         // The readable message also uses up the receiver, which refers to this round's calls
